The load test for the module data checks only the first and last words of the parameter block plus the guard, and its record lengths of 3 and 500 words stay far from the block's 468. A load that misplaces or drops words in between would pass. We want the whole block checked after each load, and record lengths right around the block length covered.

The rows of this test each store a record, run a load, and then look at word 0, word `kBlock - 1` and the guard at index `kBlock`. The 466 words between the two ends are never examined. The records do not help either. The short one holds 5, 6, 7, of which only the 5 is looked at, and the long one holds the value 8 in all 500 words, so a word that lands in the wrong place looks the same as one in the right place.

Two examples show the gap. Suppose a load took only the first word of the record {5, 6, 7}. The block would read 5, 11, 11 and so on, and the row passes today because word 0 is 5 and word 467 is 11. With a comparison of the full block, the expected content is 5, 6, 7 followed by 11s, so the mismatch appears at index 1. Now suppose a load copied the 500-word record starting from its second word. Every word is 8, so nothing differs today. With a record that counts up from 100, word 0 would be 101 instead of 100 and the row would fail.

I keep the existing first and last checks, because they state the outcome of each row in plain numbers, and add a comparison of all `kBlock` words next to them. The expected block is built from the rule that the comment already gives: the defaults everywhere, overlaid with the record's own words up to the block length, and with nothing overlaid when the stored edit state is marked editing. I considered adding more index columns to the row struct instead, but each further column samples just one more position, while the full comparison covers them all and needs no new field in the existing rows.

The lengths that matter most are 467, 468 and 469 words, where an off-by-one in the length limit shows. With 467 words the last block word must stay at the default 11. With 468 the last word is 567, which is 100 + 467. With 469 the last word is again 567, and the surplus word 568 must not reach the guard, which stays 99. Starting the count at 100 keeps every record word distinct from both the default 11 and the guard 99, so a failure shows which source a wrong word came from. I also want a full-length record under an editing state, since only a three-word record is tried there now and a partly honoured editing flag could go unnoticed further along the block.

This only strengthens the test; the load itself stays as it is. The behaviour these rows expect is the one the comment describes for short, long and editing cases, so I expect them to hold with the present code. The full comparison also assumes that a load changes no block word on its own account after taking the record. That is probably so, because the block is handed over as a plain run of words with a length.

@@ -108,10 +108,22 @@
     // A short record overwrites only its own words, so word 0 becomes 5 and word 467 keeps 11. A
     // 500-word record fills all 468 words but stops before the guard. When the stored edit state
     // is marked editing, the record is ignored and the defaults remain.
+    // A counted record holds 100, 101, 102 and so on: each word tells its own place, and none of them
+    // equals the default or the guard.
+    const auto counted = [](int n) {
+        std::vector<word> words;
+        for (int i = 0; i < n; ++i) words.push_back(100 + i);
+        return words;
+    };
     const std::vector<row> rows = {
         {"no record", {}, false, kDefault, kDefault},
         {"short record", std::vector<word>{5, 6, 7}, false, 5, kDefault},
         {"long record", std::vector<word>(500, 8), false, 8, 8},
+        // The lengths on both sides of the block length, and the block length itself.
+        {"one word short", counted(kBlock - 1), false, 100, kDefault},
+        {"exact length", counted(kBlock), false, 100, 100 + kBlock - 1},
+        {"one word over", counted(kBlock + 1), false, 100, 100 + kBlock - 1},
+        {"exact length while editing", counted(kBlock), true, kDefault, kDefault},
         {"editing", std::vector<word>{5, 6, 7}, true, kDefault, kDefault},
     };
     for (const row& x : rows) {
@@ -129,6 +141,12 @@
         EXPECT_EQ(data_tool_block[0], x.first) << x.what;
         EXPECT_EQ(data_tool_block[kBlock - 1], x.last) << x.what;
         EXPECT_EQ(data_tool_block[kBlock], kGuard) << x.what;
+        // The whole block and not only its ends: the defaults, overlaid with the words of the record
+        // when it is taken.
+        std::vector<word> expected(kBlock, kDefault);
+        if (x.record && !x.editing)
+            std::copy_n(x.record->begin(), std::min<std::size_t>(x.record->size(), kBlock), expected.begin());
+        EXPECT_EQ(std::vector<word>(data_tool_block.begin(), data_tool_block.begin() + kBlock), expected) << x.what;
         EXPECT_EQ(defaults_modes, std::vector<int>{1}) << x.what;
         EXPECT_EQ(entry_pnts().working.count, 0);
         EXPECT_EQ(entry_pnts().end.count, 0);
